Calling `Prepare` a second time does not recover from a bad or outdated first preparation. If one of the sound banks failed to load, the renewed set still holds the same failed bank, so `IsReady` stays false and `Failure` repeats the old text. If the game has begun a new run with a new main Lua state, the translations are not started for it.

A repeated `Prepare` should request failed banks afresh and let the translations follow the current main Lua state. Banks that are loaded or still loading must not be unloaded by it, and script data that is already started must not load twice.

`Prepare` is meant to be callable more than once, since it builds a new `SoundBankSet` on every call. Two pieces of state survive from the earlier call, though, and each can leave the resources in a condition that another call does not mend. One is a failed sound bank, the other is the `started` flag of `ScriptDataOwner`.

The bank problem comes from the order of evaluation in `soundBanks_ = std::make_unique<SoundBankSet>()`. The new set is constructed completely while the old one is still alive, and the old one is destroyed only by the assignment. `WwiseIntegrator::LoadBank` returns the live bank of a name for as long as anyone holds it. The old set holds all four banks, so the new set receives the same four objects, including any that failed. Suppose "bgm" is in state `kFailed` and the other three are `kLoaded`. Under the present code, a second `Prepare` gets the same "bgm" object, `IsLoaded` is false again, and `Failure` returns the same text. With the new constructor, "bgm" is released before the requests, so `LoadBank("bgm")` makes a new bank that starts loading. `Failure` is then empty unless that load fails too, and the set becomes loaded once the load succeeds.

The shortest remedy would be to reset `soundBanks_` before making the new set. I do not want that, because releasing the last reference to a bank unloads it from the kit. One failed voice bank would then also throw away the loaded music and effects, and a repeated call without any failure would reload everything. The overlap of the two sets is useful for healthy banks and harmful only for failed ones. So I pass the previous set into the constructor, which releases just its failed banks and then requests all four names. The previous set lives until the requests are done, so banks that are loading or loaded stay shared.

Releasing a bank leaves a null pointer in the previous set, and `IsLoaded` and `Failure` would dereference it. Because ownership moves into the constructor, `soundBanks_` no longer refers to that set, and the set is destroyed right after the new one is built. `ReleaseFailed` is private for the same reason. On the first call the previous set is null, and the constructor simply makes its four requests.

The script data problem is in `StartOwner`. Once `owner.start()` has returned true, `started` blocks every later call for the rest of the process. `GameTranslator::Initialize` does nothing again for the same main Lua state, but starts over for a new one. Suppose the first `Prepare` runs with main state A and a later one with main state B. Under the present code the translator's flag is already true, so `Initialize` is never called for B. With the flag gone, `Initialize` is called, recognises the new state and starts the script for it.

I considered keeping the flag and exempting just the translator, but the flag duplicates what the owners already guarantee. The AI factory, the command table factory and the collision engine answer true when their load started earlier, and the image positions ignore later calls. Calling `start` every time therefore loads nothing twice, and an owner whose start failed is still tried again, as today. Without the flag the owner table never changes, so it can be const. The other owners keep their own rules about the Lua state, and this change does not make them follow a new one.

One limit remains for banks. If some other part of the program still holds the failed bank, `LoadBank` returns that same object, and the retry has to wait until it is released. Repeated calls are also not free while a bank keeps failing, because each call makes a new attempt for it.

A test should let one bank fail, make its file available and call `Prepare` again, then expect an empty `Failure` and, after loading, a loaded set. It should also check that the healthy banks are not unloaded by that call. For the translations, it should call `Prepare` twice with one main state and expect a single script load, then install a new main state and expect another.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fighter/ai/ai_factory.h"
@@ -20,12 +21,17 @@
 
 // The banks the scripts' sounds and music come from, requested from the sound integration when
 // the set is made. The set is loaded once every bank of it has loaded; a bank that failed keeps it
-// unloaded for good, and its failure (the bank, its file and why) is the set's.
+// unloaded for good, and its failure (the bank, its file and why) is the set's. A set that replaces
+// a previous one shares the banks of it that have not failed and requests the failed ones afresh.
 class SoundBankSet {
 public:
     static constexpr std::array<const char*, 4> kBankNames = {"Init", "bgm", "system_se", "announce_voice"};
 
-    SoundBankSet() {
+    // Takes the previous set (null: none) and lets it go once the banks are requested: a name has
+    // one bank while anyone holds it, so the previous set's healthy banks are not unloaded in
+    // between, and its failed ones have to be released before the requests.
+    explicit SoundBankSet(std::unique_ptr<SoundBankSet> previous) {
+        if (previous) previous->ReleaseFailed();
         for (size_t i = 0; i < kBankNames.size(); ++i) banks_[i] = WwiseIntegrator::Instance().LoadBank(kBankNames[i]);
     }
 
@@ -41,17 +47,25 @@
     }
 
 private:
+    // Releases the failed banks. Their places stay empty, so the set is only good for being
+    // destroyed afterwards.
+    void ReleaseFailed() {
+        for (WwiseBankPtr& bank : banks_)
+            if (bank->GetState() == WwiseBank::kFailed) bank = WwiseBankPtr();
+    }
+
     std::array<WwiseBankPtr, kBankNames.size()> banks_;
 };
 
 namespace {
 
-// An owner of script data: it starts its own loads and answers whether it is built.
+// An owner of script data: it starts its own loads and answers whether it is built. Every
+// preparation calls start; the owner itself knows what it has started already, and whether a new
+// main Lua state makes it start over.
 struct ScriptDataOwner {
     const char* name;
     bool (*start)();
     bool (*isBuilt)();
-    bool started = false;
 };
 
 bool StartOpponents() { return AIFactory::Instance().RegisterAILibrary(); }
@@ -67,8 +81,8 @@
 
 // The owners in the order the preparation starts them; the fighter events start between the
 // command tables and the collision table.
-std::array<ScriptDataOwner, 5>& PendingOwners() {
-    static std::array<ScriptDataOwner, 5> owners = {{
+const std::array<ScriptDataOwner, 5>& PendingOwners() {
+    static const std::array<ScriptDataOwner, 5> owners = {{
         {"AIFactory", &StartOpponents, &OpponentsLoaded},
         {"Translator", &GameTranslator::Initialize, &TranslationsRun},
         {"CommandTableFactory", &StartCommandTables, &CommandTablesBuilt},
@@ -89,22 +103,18 @@
         [](const std::vector<std::string_view>& contents) { NamedEvent::GetInstance().Build(contents[0]); });
 }
 
-void StartOwner(ScriptDataOwner& owner) {
-    if (!owner.started) owner.started = owner.start();
-}
-
 }  // namespace
 
 GameResources::GameResources() = default;
 GameResources::~GameResources() = default;
 
 void GameResources::Prepare() {
-    std::array<ScriptDataOwner, 5>& owners = PendingOwners();
+    const std::array<ScriptDataOwner, 5>& owners = PendingOwners();
     for (size_t i = 0; i < owners.size(); ++i) {
         if (i == kOwnersBeforeNamedEvents) StartNamedEvents();
-        StartOwner(owners[i]);
+        owners[i].start();
     }
-    soundBanks_ = std::make_unique<SoundBankSet>();
+    soundBanks_ = std::make_unique<SoundBankSet>(std::move(soundBanks_));
 }
 
 bool GameResources::IsReady() const {
